Errors about refused provenance words are hard to act on. They give the word in hex and a short reason, so the reader has to pick out the offending field and look up its range by hand. When a batch combination fails, nothing says where in the batch the word stands. If only the output has the wrong length, the message prints two equal numbers as the mismatch.

The messages should state the offending value and what would have been valid, the word's index in a failed batch, and the output's length when it alone is wrong. Exception types and the existing wording at the start of each message should stay.

Invalid builds the text for a refused word from two things: the word in hex and a fixed phrase. For the word 0x03FF0000 the result is "invalid provenance value 0x03FF0000: pair data out of range". That is correct, but it leaves the useful part to the reader, who has to know that a mode 00 word keeps its pair data above the entity and chain bits, shift it out, and then find the bound it broke.

The dense case has the same gap in another form. Decode reports "dense signature unknown to this tracker" when Lookup fails, but it gives neither the signature nor the number of signatures this tracker has assigned. That number is the best clue to the cause. An empty dictionary suggests a word that came from another tracker or a state that was not restored, while a nearly matching count suggests something narrower.

Batches lose more. CombineChunkInOrder calls Combine on one pair of words after another, and an exception from Combine passes straight through it. The loop index is known at that moment and is then thrown away. CombineBatch and CombineJob::Wait know where the chunk starts, but they let the exception pass as well. A user with a long column learns that some word is bad and has to search for it.

LengthMismatch is actually misleading in one case. Both length checks also test out.size() against a.size(), yet only the lengths of a and b are passed on. With operands of 5 words each and an output of 4, the message is "combine_batch: arrays differ in length (5 and 5)". It claims a difference and then shows two equal numbers, and the length that is really wrong does not appear.

For single words I want the detail to come from Invalid itself. The mode bits decide which field can be out of range, so Invalid can read the mode and extract the value without its range-check callers passing anything new. The alternative is to hand the value and limit in at each call, which repeats the same shifts and gives every call a chance to pair a value with the wrong limit. The dense count is the exception, because it belongs to the tracker and not to the word, so Decode passes dense_.size() as an optional third argument.

I append the detail and leave the existing text as the beginning of the message. Callers or tests may well match on the "invalid provenance value" prefix or on the reason, and both survive. The form follows the ordinary style of a range in brackets followed by the value. The word 0x03FF0000 then gives "invalid provenance value 0x03FF0000: pair data out of range (0-512): 1023". The lower bound of 0 is right there, because pair data 0 means that no pair is present.

For modes 01 and 10 the largest valid rank is one less than kPairRanks and kTripleRanks, so the messages show 0-130815 and 0-22238719. For a dense word such as 0xC0000007 in a tracker that holds three sets, the text ends with "dense signature unknown to this tracker (3 assigned): 7". The 96-byte buffer is too small for the longest dense message once large numbers are added, so it has to grow, and 160 bytes leaves room to spare.

There is one small race in the dense count. Lookup releases its lock before size() takes it again, so another thread can intern a set in between, and the count may already be larger than the refused signature. The refusal itself was still correct when it was made, and the count is only explanatory. Widening Lookup to return both under one lock would change its declaration for the sake of an error message, which I don't think is worth it.

For the batch index, the two halves of the information live in different functions. CombineChunkInOrder knows the index within the chunk, and its callers know the start. Adding a start parameter would be the obvious route, but the function is a member declared in the header, and I want this to stay within the implementation. Instead, CombineChunkInOrder catches std::invalid_argument and throws a small local type, InvalidInChunk, that derives from it and carries the index. The callers catch that type, add start, and throw a plain std::invalid_argument.

Searching the chunk again after a failure, by decoding words until one is refused, would also work without a new type. I prefer to record the index where the failure happens, because the loop already has it and a second scan would have to repeat the order in which Combine examines its operands. Declaring the index before the uniform attempt also covers a failure on the very first pair, since the index is still 0 when Combine(a[0], b[0], op) throws.

As an example, take a batch of 10000 words in which a chunk starts at 4096 and the word 0x03FF0000 is at index 904 of that chunk. Today the error is the same text that a single combination gives. With the index it ends in "pair data out of range (0-512): 1023 at index 5000 of 10000". The index counts from zero and refers to the spans that were passed in. The row kernels call CombineBatch with n words at a time, so if that is a block of a longer column, which is probably the case, the "of" part shows how long the block was.

Only std::invalid_argument is intercepted. If the dense table is full, Intern throws std::length_error, and that must keep its type and text, because it is not about one bad word. A successful batch does the same work as before, and a failing one still stops at the first refused word in order, with the output partly written. CombineJob::Wait needs the same handling as CombineBatch, otherwise the same bad input would give a different message depending on whether the batch ran on the pool.

LengthMismatch takes the output's length as a third argument and mentions it only when a and b agree. Operands of 5 and 4 words therefore produce exactly the text they produce now, while operands of 5 and 5 with an output of 4 give "combine_batch: arrays differ in length (5 and 5), output has length 4". If the operands already disagree, that is the first thing to fix, so I leave the output out. Both the CombineBatch check and the one in the CombineJob constructor have to pass the new argument.

Tests should pin the full text for one word of each mode, including a dense word against an empty tracker, where the count is 0. A batch test should put a bad word beyond the first chunk and check the index, once through CombineBatch and once through CombineJob, and another should put it at index 0. A short output with equal operands should name its length. Each of these should also confirm that the exception is still a std::invalid_argument, since the bindings probably rely on that type.

@@ -40,9 +40,33 @@
 constexpr uint64_t Choose2(uint64_t n) { return n * (n - 1) / 2; }
 constexpr uint64_t Choose3(uint64_t n) { return n * (n - 1) * (n - 2) / 6; }
 
-[[noreturn]] void Invalid(const char* what, uint32_t word) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "invalid provenance value 0x%08X: %s", word, what);
+// Refuses `word`. The message ends with the field that the word's mode makes checkable: the
+// values it may take and the one it holds. `assigned` is the number of dense signatures handed
+// out so far and only matters for mode 11.
+[[noreturn]] void Invalid(const char* what, uint32_t word, size_t assigned = 0) {
+  char buf[160];
+  uint32_t value = 0, max = 0;
+  switch (ModeOf(word)) {
+    case Mode::kExact01:
+      value = (word >> 16) & 1023u;
+      max = static_cast<uint32_t>(kMaxPairs);
+      break;
+    case Mode::kExact2:
+      value = (word >> 9) & 0x1FFFFu;
+      max = kPairRanks - 1u;
+      break;
+    case Mode::kExact3:
+      value = (word >> 1) & 0x1FFFFFFu;
+      max = kTripleRanks - 1u;
+      break;
+    case Mode::kDense:
+      // No fixed range: which signatures are valid depends on the tracker.
+      std::snprintf(buf, sizeof buf, "invalid provenance value 0x%08X: %s (%zu assigned): %u", word,
+                    what, assigned, word & kPayloadMask);
+      throw std::invalid_argument(buf);
+  }
+  std::snprintf(buf, sizeof buf, "invalid provenance value 0x%08X: %s (0-%u): %u", word, what, max,
+                value);
   throw std::invalid_argument(buf);
 }
 
@@ -244,7 +268,7 @@
     }
     case Mode::kDense:
       if (!dense_.Lookup(w & kPayloadMask, &out.pairs)) {
-        Invalid("dense signature unknown to this tracker", w);
+        Invalid("dense signature unknown to this tracker", w, dense_.size());
       }
       break;
   }
@@ -299,9 +323,30 @@
 constexpr size_t kTaskChunks = 8;          // chunks per parallel work item (32K words)
 constexpr size_t kParallelFrom = 1 << 17;  // below this a pool hand-off costs more than it saves
 
-[[noreturn]] void LengthMismatch(size_t a, size_t b) {
-  throw std::invalid_argument("combine_batch: arrays differ in length (" + std::to_string(a) +
-                              " and " + std::to_string(b) + ")");
+// The output's length is named when the operands agree, since it is then the one at fault.
+[[noreturn]] void LengthMismatch(size_t a, size_t b, size_t out) {
+  std::string message = "combine_batch: arrays differ in length (" + std::to_string(a) + " and " +
+                        std::to_string(b) + ")";
+  if (a == b) message += ", output has length " + std::to_string(out);
+  throw std::invalid_argument(message);
+}
+
+// An invalid word met by CombineChunkInOrder, with its index in the chunk. It never leaves this
+// file: the callers know where the chunk starts and pass the error on through InvalidInBatch.
+class InvalidInChunk : public std::invalid_argument {
+ public:
+  InvalidInChunk(const char* what, size_t index) : std::invalid_argument(what), index_(index) {}
+  size_t index() const { return index_; }
+
+ private:
+  size_t index_;
+};
+
+// Reports `error` with the word's index in the whole batch of `size` words.
+[[noreturn]] void InvalidInBatch(const InvalidInChunk& error, size_t start, size_t size) {
+  throw std::invalid_argument(std::string(error.what()) + " at index " +
+                              std::to_string(start + error.index()) + " of " +
+                              std::to_string(size));
 }
 
 // A chunk on a path that neither throws nor touches the dense dictionary, so that chunks can
@@ -321,15 +366,22 @@
 // and the first invalid word is the one reported, as in a word-by-word pass.
 void Codec::CombineChunkInOrder(const uint32_t* a, const uint32_t* b, uint32_t op, uint32_t* out,
                                 size_t n) {
-  // The first word is combined first either way. In a uniform chunk the others share its pair
-  // set, so nothing more is interned and nothing else can be invalid.
-  if (CombineUniform(a, b, Combine(a[0], b[0], op), out, n)) return;
-  for (size_t i = 0; i < n; ++i) out[i] = Combine(a[i], b[i], op);
+  size_t i = 0;  // outside the try block: the handler reports it
+  try {
+    // The first word is combined first either way. In a uniform chunk the others share its pair
+    // set, so nothing more is interned and nothing else can be invalid.
+    if (CombineUniform(a, b, Combine(a[0], b[0], op), out, n)) return;
+    for (; i < n; ++i) out[i] = Combine(a[i], b[i], op);
+  } catch (const std::invalid_argument& error) {
+    throw InvalidInChunk(error.what(), i);
+  }
 }
 
 void Codec::CombineBatch(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t op,
                          std::span<uint32_t> out) {
-  if (a.size() != b.size() || out.size() != a.size()) LengthMismatch(a.size(), b.size());
+  if (a.size() != b.size() || out.size() != a.size()) {
+    LengthMismatch(a.size(), b.size(), out.size());
+  }
   if (a.size() >= kParallelFrom && ParallelWorkers() != 0) {
     CombineJob job(*this, a, b, op, out);
     job.Wait();
@@ -340,14 +392,21 @@
     const uint32_t* pa = a.data() + start;
     const uint32_t* pb = b.data() + start;
     uint32_t* po = out.data() + start;
-    if (!CombineChunkAnyOrder(pa, pb, op, po, n)) CombineChunkInOrder(pa, pb, op, po, n);
+    if (CombineChunkAnyOrder(pa, pb, op, po, n)) continue;
+    try {
+      CombineChunkInOrder(pa, pb, op, po, n);
+    } catch (const InvalidInChunk& error) {
+      InvalidInBatch(error, start, a.size());
+    }
   }
 }
 
 CombineJob::CombineJob(Codec& codec, std::span<const uint32_t> a, std::span<const uint32_t> b,
                        uint32_t op, std::span<uint32_t> out)
     : codec_(codec), a_(a), b_(b), op_(op), out_(out) {
-  if (a.size() != b.size() || out.size() != a.size()) LengthMismatch(a.size(), b.size());
+  if (a.size() != b.size() || out.size() != a.size()) {
+    LengthMismatch(a.size(), b.size(), out.size());
+  }
   const size_t chunks = (a.size() + kChunk - 1) / kChunk;
   slow_.assign(chunks, 0);
   const size_t items = (chunks + kTaskChunks - 1) / kTaskChunks;
@@ -382,7 +441,11 @@
     if (slow_[c] == 0) continue;
     const size_t start = c * kChunk;
     const size_t n = std::min(kChunk, a_.size() - start);
-    codec_.CombineChunkInOrder(a_.data() + start, b_.data() + start, op_, out_.data() + start, n);
+    try {
+      codec_.CombineChunkInOrder(a_.data() + start, b_.data() + start, op_, out_.data() + start, n);
+    } catch (const InvalidInChunk& error) {
+      InvalidInBatch(error, start, a_.size());
+    }
   }
 }
 
